The tests for renaming a track by pressing it in the list check only names that are free. They never try a name that belongs to the other track, or one that the other track has just given up. They also don't check which part of the name the dialog has selected, so a dialog that selected the extension as well would pass. Please cover these cases with two tracks in the list, and include a name with a dot inside it. Give the second track's file its own bytes, so that a rename that mixes up the two files is noticed.

The two existing press tests share the same long sequence. Each sets the counter to 4, prepares Track004.wav, shows the window, finds the grid and the dialog, computes the rectangle of column 1 in a row, presses the viewport inside `WithModal` and sends the release afterwards. They differ in how the name gets into the field: one calls `setText("Pressed")` and clicks `pbOK`, the other types with `keyClicks` and presses Return. New cases would need a third copy of all this, so the sequence has to become shared before I add anything.

The more serious gap is in what the typing test can prove. Its comment says that the name without ".wav" is selected, but the test only looks at the cell and at the file's existence afterwards. The dialog's header offers `NameWithExtension`, which adds a missing extension, and the rename command probably adds one too. A wrong selection can therefore hide behind the right final name.

Take row 1 with "Track003.wav" and the typed text "My Song". If "Track003" is selected, the field becomes "My Song.wav" and the cell reads "My Song.wav". If the whole text were selected, the field would become "My Song", the extension would probably be added later, and the cell would again read "My Song.wav". The present checks accept both, although in the second case the user would see the extension vanish while typing.

The direct remedy is to ask the field for `selectedText()` before the first key goes in. I expect the part of the name before its last dot, computed from the cell with `name.left(name.lastIndexOf('.'))`. For "Track003.wav" that is "Track003", so a whole-text selection now fails at the point where it is wrong. The header of `TFormEdit` describes exactly this behaviour, so the check rests on a documented promise.

An expected selection passed in by every test would also work, but it would repeat something that follows from the cell. Computing it in one place means that each press checks it without extra arguments. The formula is right for the names used here because each of them ends in ".wav", and that extension has no dot apart from its leading one.

The names in the typing test's table contain only the extension's dot, so they cannot tell the last dot from the first. I extend the table with "Mix.mp3" for row 1, which gives the cell "Mix.mp3.wav". When row 1 is pressed again, the selection has to be "Mix.mp3", and typing "End" has to give "End.wav". A selection that stopped at the first dot would leave ".mp3.wav" behind and produce "End.mp3.wav", which fails both the selection check and the cell check.

Between those two cases I rename row 2 to "Last Song". That keeps the table alternating between the rows, so every press lands on a row other than the one pressed just before. The test then also shows that the single dialog instance picks up the new row's name after it has held a different one, and not only once.

The next gap is the other track's name. In a list with two tracks, typing "Track004" over row 1 asks for the file that row 2 owns. `SetUp` already provides Other.wav as an occupied name, but that file belongs to no row. I want both directions: row 1 asks for Track004 and row 2 asks for Track003. After both attempts the cells must still read "Track003.wav" and "Track004.wav".

The cells alone are not enough for that. At present the press tests create Track004.wav with the default content of `Touch`, which is the same "wave" that Track003.wav holds. If one file were written over the other, comparing contents would reveal nothing. The second track therefore gets the bytes "fourth", and the refusal check reads both files: "wave" under Track003.wav and "fourth" under Track004.wav.

A refusal test alone could pass for a poor reason, for instance if a name once used stayed blocked for good. So the same test goes on: row 1 is renamed to "Pressed", which frees Track003.wav, and row 2 then asks for "Track003" again. The input that was refused a moment earlier must now succeed. Row 1 ends as Pressed.wav with "wave", and row 2 ends as Track003.wav with "fourth". The final contents show that each file moved with its own row.

For the shared press I prefer a fixture method beside `Rename` to a parameter on `Rename` that selects the trigger. `Rename` acts on the current track and replaces the whole text with `setText`, whereas a press chooses a row and has to type over the selection. Folding both into one function would hide that difference, and it is the difference these tests are about. The method still takes a `leave` function in the same form, so `pressOK` works for both, and the Return key gets a small lambda next to it.

Moving the first press test onto the method changes how its text is entered: "Pressed" is now typed instead of set. That is closer to what a user does and keeps the result at "Pressed.wav". The test used to compare the dialog's text with the literal "Track003.wav". The method compares it with the pressed row's cell, so I check that cell against the literal beforehand, and together the two checks say the same as before. The check that the rectangle is valid also moves into the method, so the typing test gains it.

One consequence needs care. A failing `ASSERT_TRUE` inside a helper leaves only the helper, so the calling test carries on where the typing loop used to stop. The comment on `Touch` probably already accepts this for helpers, and the failure is recorded either way. The name is read before the press, so the comparison inside the dialog does not depend on anything that the press itself does to the list.

The release still has to follow the closed dialog, because the press opens the dialog from within its own handling. I keep that order in the method, together with the explanation, so a new press test cannot get it wrong. Setting up the second track becomes a method of its own, since the two existing tests and the new one need the same row, the same bytes and a shown window. All of this stays within the tests, and the program's behaviour is only observed.

@@ -47,6 +47,43 @@
         window->PrepareNextTrackFile();
         Touch(OutDir() + "/Track003.wav");
         Touch(OutDir() + "/Other.wav", "other");
+    }
+
+    // Adds Track004.wav as row 2, with bytes of its own, and shows the window for the mouse.
+    void AddSecondTrack() {
+        window->SetTrackCounter(4);
+        window->PrepareNextTrackFile();
+        Touch(OutDir() + "/Track004.wav", "fourth");
+        window->show();
+    }
+
+    // Presses the name in `row` of the list, types `typed` over what the dialog has selected and
+    // leaves by `leave`.
+    void RenameByPress(int row, const QString& typed,
+                       const std::function<void(TFormEdit&)>& leave) {
+        const QString name = window->Cell(1, row);
+        QTableWidget* grid = Control<QTableWidget>(window, "Grid");
+        // The model takes row before column, while window->Cell takes column before row. The
+        // rectangle is in viewport coordinates, which is why the mouse events go to the viewport.
+        const QRect cell = grid->visualRect(grid->model()->index(row, 1));
+        ASSERT_TRUE(cell.isValid());
+        TFormEdit& form = *Control<TFormEdit>(window, "FormEdit");
+        ASSERT_TRUE(WithModal(
+            &form,
+            [&] {
+                QLineEdit* field = Control<QLineEdit>(&form, "dfsEdit");
+                EXPECT_EQ(form.EditText(), name);
+                // Checked by itself: a missing extension is added later, so the final name would
+                // not show that the extension had been selected too.
+                EXPECT_EQ(field->selectedText(), name.left(name.lastIndexOf('.')));
+                // No setText here: the keys land on whatever the dialog has selected.
+                QTest::keyClicks(field, typed);
+                leave(form);
+            },
+            [&] { QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, cell.center()); }));
+        // The press opens the dialog from within its own handling, so the matching release can
+        // only follow once the dialog has closed.
+        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
     // Renames the current track, typing `typed` and leaving by `leave`.
@@ -68,6 +105,9 @@
 };
 
 const auto pressOK = [](TFormEdit& form) { Control<TKVButton>(&form, "pbOK")->Click(); };
+const auto pressReturn = [](TFormEdit& form) {
+    QTest::keyClick(Control<QLineEdit>(&form, "dfsEdit"), Qt::Key_Return);
+};
 
 } // namespace
 
@@ -136,6 +176,25 @@
     EXPECT_FALSE(QFile::exists("/tmp/evil.wav"));
 }
 
+// Neither track can take the other's name while the other has it; once given up, it is free.
+TEST_F(RenameTest, ATrackTakesTheNameOfAnotherOnlyOnceItIsGivenUp) {
+    AddSecondTrack();
+    RenameByPress(1, "Track004", pressOK);
+    RenameByPress(2, "Track003", pressOK);
+    EXPECT_EQ(window->Cell(1, 1), "Track003.wav");
+    EXPECT_EQ(window->Cell(1, 2), "Track004.wav");
+    EXPECT_EQ(Content(OutDir() + "/Track003.wav"), "wave");
+    EXPECT_EQ(Content(OutDir() + "/Track004.wav"), "fourth");
+
+    RenameByPress(1, "Pressed", pressOK);
+    RenameByPress(2, "Track003", pressOK);
+    EXPECT_EQ(window->Cell(1, 1), "Pressed.wav");
+    EXPECT_EQ(window->Cell(1, 2), "Track003.wav");
+    // Each file has moved with its own row.
+    EXPECT_EQ(Content(OutDir() + "/Pressed.wav"), "wave");
+    EXPECT_EQ(Content(OutDir() + "/Track003.wav"), "fourth");
+}
+
 TEST_F(RenameTest, AMissingFileBringsTheOldNameBack) {
     // With its file gone, the rename on disk cannot succeed, and the cell must not keep a name
     // that no file has.
@@ -170,27 +229,9 @@
 TEST_F(RenameTest, AMousePressInTheListRenamesThePressedRow) {
     // The second track becomes the current row. Pressing row 1 then shows that the pressed row is
     // renamed, not the one that was current.
-    window->SetTrackCounter(4);
-    window->PrepareNextTrackFile();
-    Touch(OutDir() + "/Track004.wav");
-    window->show();
-    QTableWidget* grid = Control<QTableWidget>(window, "Grid");
-    // The model takes row before column, while window->Cell takes column before row. The rectangle
-    // is in viewport coordinates, which is why the mouse events go to the viewport.
-    const QRect cell = grid->visualRect(grid->model()->index(1, 1));
-    ASSERT_TRUE(cell.isValid());
-    TFormEdit& form = *Control<TFormEdit>(window, "FormEdit");
-    ASSERT_TRUE(WithModal(
-        &form,
-        [&] {
-            EXPECT_EQ(form.EditText(), "Track003.wav");
-            Control<QLineEdit>(&form, "dfsEdit")->setText("Pressed");
-            Control<TKVButton>(&form, "pbOK")->Click();
-        },
-        [&] { QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, cell.center()); }));
-    // The press opens the dialog from within its own handling, so the matching release can only
-    // follow once the dialog has closed.
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    AddSecondTrack();
+    EXPECT_EQ(window->Cell(1, 1), "Track003.wav");
+    RenameByPress(1, "Pressed", pressOK);
     EXPECT_EQ(window->Cell(1, 1), "Pressed.wav");
     EXPECT_EQ(window->Cell(1, 2), "Track004.wav");
     EXPECT_TRUE(QFile::exists(OutDir() + "/Pressed.wav"));
@@ -200,12 +241,7 @@
 // selected: typing replaces it, and the extension stays. The dialog is the
 // program's one instance, so the second rename must offer the same.
 TEST_F(RenameTest, TypingANewNameReplacesTheOldOne) {
-    window->SetTrackCounter(4);
-    window->PrepareNextTrackFile();
-    Touch(OutDir() + "/Track004.wav");
-    window->show();
-    QTableWidget* grid = Control<QTableWidget>(window, "Grid");
-    TFormEdit& form = *Control<TFormEdit>(window, "FormEdit");
+    AddSecondTrack();
     const struct {
         int row;
         const char* typed;
@@ -213,20 +249,13 @@
     } cases[] = {
         {1, "My Song", "My Song.wav"},
         {2, "Other Song", "Other Song.wav"},
+        // A dot inside the name is part of it: "End" has to replace all of "Mix.mp3".
+        {1, "Mix.mp3", "Mix.mp3.wav"},
+        {2, "Last Song", "Last Song.wav"},
+        {1, "End", "End.wav"},
     };
     for (const auto& c : cases) {
-        // Looked up afresh for each case, since the two cases press different rows.
-        const QRect cell = grid->visualRect(grid->model()->index(c.row, 1));
-        ASSERT_TRUE(WithModal(
-            &form,
-            [&] {
-                // No setText here: the keys land on whatever the dialog has selected. With nothing
-                // selected, "My Song" would be inserted into the old name instead of replacing it.
-                QTest::keyClicks(Control<QLineEdit>(&form, "dfsEdit"), c.typed);
-                QTest::keyClick(Control<QLineEdit>(&form, "dfsEdit"), Qt::Key_Return);
-            },
-            [&] { QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, cell.center()); }));
-        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        RenameByPress(c.row, c.typed, pressReturn);
         EXPECT_EQ(window->Cell(1, c.row).toStdString(), c.cell);
         EXPECT_TRUE(QFile::exists(OutDir() + "/" + c.cell)) << c.typed;
     }
